The folding tests state in a comment that going to a wider width needs the rows unfolded first, but no test carries that width change through. Please cover refolding a list to another width, including double-byte characters near the cuts. Also cover a caller that does it inside one update bracket and should hear of the change once, with the new rows in place, because the text view depends on this sequence.

`WiderFoldDoesNotRejoin` shows that a second `FoldingLines` at width 10 leaves the rows "abcde", "fghij" and "kl\n" alone, since each row is folded on its own. Its comment then says that a wider width needs `UnFoldingLines` first, but the test ends at that point. The advice is therefore only prose: if unfolding and folding again gave wrong rows, this test would still pass. A width change is probably what the view does when its window is resized, so I want the full sequence checked.

The smallest step is to continue that same test with `UnFoldingLines` and another fold at width 10. The 13 bytes of "abcdefghijkl\n" should then become "abcdefghij" and "kl\n", directly after the check that folding alone gives three rows. I prefer this to another table case, because a table case would start from whole lines, while the point here is to start from rows already cut at another width.

Double-byte characters deserve their own test, because the place of a cut depends on the width. At width 10, "012345678表示\n" gives "012345678" and "表示\n", since the tenth byte is the lead byte of 表. After unfolding, width 11 has room for that whole character, so the rows become "012345678表" and "示\n". A narrower width of 4 gives "0123", "4567", "8表" and "示\n". The third row has only 3 bytes there, because its fourth would be the lead byte of 示. A short row left from an earlier width must not influence the next one, and these values would reveal it if it did.

The other half is notification. `UnFoldingLines` empties the list before it rebuilds it, so a listener outside any bracket can hear of an empty list in the middle of a width change. `TStringList` promises a single `OnChange` when the outermost bracket closes, so a caller can hide that state with a `TUpdateScope` around both calls. I check that `changes` is still empty inside the scope and holds exactly one count after it. For the 27-byte line and "ab\r\n", refolded from width 10 to width 20, that count is 3: rows of 20 and 7 bytes, plus the short line. I create `Notifications` after the first fold, so that only the width change is recorded.

I leave two things out of the bracketed test. The declarations are less explicit about when `OnChanging` fires for a bracket the caller opens, so I do not assert it. I also do not count `OnMaxLengthChange` there, since it is a separate event and says nothing about how often the content change is announced. Comparing the rows after the scope closes matters as well, because a count of 3 alone would not show that the cuts are in the right places. Everything here uses the public list and folding functions, so the program itself needs no change.

@@ -122,6 +122,23 @@
   EXPECT_THAT(n.changes, ElementsAre(4, 0, 2));
   EXPECT_EQ(list.MaxLength(), 27);
   EXPECT_THAT(n.maxima, ElementsAre(27));  // the rejoined line re-reaches the maximum
+}
+
+// A change of width is an unfold and a fold. Inside one bracket of the caller it is announced once,
+// with the new rows in place; the list that unfolding empties on the way is not announced.
+TEST(Folding_Notifications, RefoldInOneBracketNotifiesOnceWithTheNewRows) {
+  TTvStringList list;
+  Fill(list, {"abcdefghijklmnopqrstuvwxy\r\n", "ab\r\n"});
+  FoldingLines(list, 10, kShiftJis);
+  Notifications n(list);
+  {
+    TUpdateScope update(list);
+    UnFoldingLines(list);
+    FoldingLines(list, 20, kShiftJis);
+    EXPECT_THAT(n.changes, IsEmpty());
+  }
+  EXPECT_THAT(n.changes, ElementsAre(3));
+  EXPECT_THAT(Items(list), ElementsAre("abcdefghijklmnopqrst", "uvwxy\r\n", "ab\r\n"));
 }
 
 TEST(Folding_Notifications, EmptyListNotifiesOncePerOperation) {
@@ -203,6 +220,23 @@
   // width needs UnFoldingLines first.
   FoldingLines(list, 10, kShiftJis);
   EXPECT_THAT(Items(list), ElementsAre("abcde", "fghij", "kl\n"));
+  UnFoldingLines(list);
+  FoldingLines(list, 10, kShiftJis);
+  EXPECT_THAT(Items(list), ElementsAre("abcdefghij", "kl\n"));
+}
+
+// A row cut short for a double-byte character at one width leaves no trace at the next.
+TEST(Folding_Rows, RefoldMovesTheCutsAroundDoubleByteCharacters) {
+  TTvStringList list;
+  Fill(list, {"012345678表示\n"});
+  FoldingLines(list, 10, kShiftJis);
+  EXPECT_THAT(Items(list), ElementsAre("012345678", "表示\n"));
+  UnFoldingLines(list);
+  FoldingLines(list, 11, kShiftJis);
+  EXPECT_THAT(Items(list), ElementsAre("012345678表", "示\n"));
+  UnFoldingLines(list);
+  FoldingLines(list, 4, kShiftJis);
+  EXPECT_THAT(Items(list), ElementsAre("0123", "4567", "8表", "示\n"));
 }
 
 // A long line without any break folds into full rows and a short last one, and joins back whole.
